The level scene tests load their level texts only as the test level 0, in the scene Area00Level00. The game's numbered levels go through the same builder, but no level text is built here in the scene of an area, so a mix-up between a level number, its scene and its file could go unnoticed. Please let these tests build a text as a numbered level. Check that such a level opens in its own scene with its board, hero and goal, that the following position reads its own file, and that missing or faulty numbered files are reported under their own paths.

The fixture's Load takes only a text. It registers the build list with a source that holds that text for level 0, then loads the scene by the literal name Area00Level00. Both the number and the scene name are fixed, so a test that goes through Load cannot build any other level. The loop over faulty levels has the same limits: it stores the text under key 0 and loads the same literal name.

That matters because the fifty playable levels do not use level 0. RegisterBuildList gives each level scene its own number, and the scene reads its file from the source when it loads. If a scene were registered with the wrong number, it would ask for the wrong file, and tests that only open the test level would still pass. Checking the list of names or the file paths separately would not catch this either, because the fault lies in how the two are joined.

The smallest useful opening is an optional second parameter on Load, the level number, with 0 as its default. The existing calls that pass just a text keep compiling and still load the same scene. The number is used twice, as the key of the text and as the input for the scene name, so a test cannot hand in a text for one level and open the scene of another by accident.

For the scene name I use LevelSceneName, which the build list header already declares. It gives Area00Level00 for 0 and Area3Level7 for 27, so the default needs no special case. The alternative is to have each test pass a scene name next to the number, but then every call repeats the same mapping by hand. To keep LevelSceneName from vouching for itself, the new tests compare the active scene's name with a literal string.

The level text starts with a line that names its level. Whether the parser or the builder compares that number with the requested one still has to be checked, but a text that says level 0 while standing in for level 27 would be a misleading fixture in any case. I therefore derive the text from kTinyLevel by replacing everything before the first line break. For 27 the result starts with "level 27", and the board, hero and enemy lines stay as they are, so no second drawing has to be maintained.

Level 27 makes a good main example. It is the seventh level of area 3, so its area, its place in the area and its number all differ, and swapping any two of them would show. Its build position is 2 + (3 - 1) * 10 + (7 - 1), which is 28. Under the present Load the text can only open Area00Level00, at build position 52. With the number passed in, the active scene must be Area3Level7 at position 28.

The name and position alone are not enough, because a scene that holds only an error object has a name and a position too. So the test also asks that LevelLoadError is absent, that MovingPositions has its 45 cells, that C04 is active and A00 is not, and that the hero's start cell and the goal cell are C00 and C04. I do not repeat the detailed link and connection tables for this level, since the builder is probably the same code for every number and those tables already describe its output.

The second test covers the step to the following level. The build list promises that the next level is always the next position, and the boundary between two areas is where such arithmetic most easily slips. I load the text as level 10 and then open the active build index plus one. That position is 12, the scene Area2Level1, which belongs to level 11. Only level 10 has a text, so this scene must show LevelLoadError, must have no GameLogic, and must log that levels/area2/level01.lvl cannot be read. If it used level 10's text by mistake, a GameLogic would appear.

The table of faulty levels needs the number too, because its expected lines begin with a file path. I add the number as the last member of BadLevelCase with a default of 0, so the rows already there stay as they are and keep their meaning. The loop then uses the member both as the key of the text and as the input for the scene name. The comment that says level 0 is reported as unreadable has to speak of the case's level instead.

Two rows use the new member, both for level 27. One has no text and expects "levels/area3/level07.lvl: cannot read: no such file". The other has a text whose fourth line is "treasure Q09" and which draws no board. The bad cell starts at column 10 of that line, so the expected message begins with levels/area3/level07.lvl:4:10, and the missing board is reported at 1:1 of the same file. With the loop as it is, both rows would load level 0 and log levels/area0/level00.lvl, so they would fail.

Each case in that table keeps an engine of its own, so the errors for one level cannot satisfy the expectations for another. In the fixture I call Load once per test, because calling it again would register the whole build list a second time on the same engine. Any later scene change in a test goes through the scene manager directly, as the step from level 10 to the next position does.

Two comments need mending along the way. The description at the top says the text is registered as level 0, which becomes only the default. The comment above Load speaks of a true result although the function returns void, so I rewrite it to describe the level number and what happens to levels that have no text. All of this stays within the tests and relies on functions the headers already declare.

@@ -1,6 +1,6 @@
 /*
  * Builds level scenes from short level texts and checks the resulting object tree against what the
- * text draws. LevelSceneTest registers the build list with the text as level 0, loads that scene
+ * text draws. LevelSceneTest registers the build list with the text as one level, loads that scene
  * into its own engine and looks objects up by name or by cell. Most checks read the tree straight
  * after the load; those about sorting, animation or reloading first run the engine, because that
  * work happens in frames. Faulty level texts are loaded into separate engines, where an error
@@ -84,11 +84,12 @@
   }
   void TearDown() override { AudioManager::ResetRunState(); }
 
-  // Loads the test level scene from `text`; true when the scene is the level itself.
-  void Load(const std::string& text) {
-    // Only level 0 is given a text, and it is the level behind the scene Area00Level00.
-    RegisterBuildList(engine.Scenes(), LevelSource::FromTexts({{0, text}}));
-    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Area00Level00"));
+  // Loads the scene of level `levelNumber` from `text`. Without a number that is level 0, the test
+  // level behind the scene Area00Level00. Call it once per test: it registers the build list.
+  void Load(const std::string& text, int levelNumber = 0) {
+    // Only this level is given a text; every other one reads as a missing file.
+    RegisterBuildList(engine.Scenes(), LevelSource::FromTexts({{levelNumber, text}}));
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow(LevelSceneName(levelNumber)));
   }
 
   SceneObject* Find(std::string_view name) { return engine.FindObject(name); }
@@ -451,6 +452,44 @@
   }
 }
 
+// kTinyLevel with another number on its first line, so that the text names the level it is loaded
+// as. Everything after that line stays the same.
+std::string TinyLevelAs(int levelNumber) {
+  return "level " + std::to_string(levelNumber) + kTinyLevel.substr(kTinyLevel.find('\n'));
+}
+
+// Level 27 is the seventh of area 3 and sits at 2 + (3 - 1) * 10 + (7 - 1) = 28. The name and the
+// position would also fit a scene that holds only an error object, so the level's own content is
+// checked as well.
+TEST_F(LevelSceneTest, ANumberedLevelBuildsInTheSceneOfItsAreaAndPosition) {
+  Load(TinyLevelAs(27), 27);
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Area3Level7");
+  EXPECT_EQ(engine.Scenes().ActiveBuildIndex(), 28);
+  EXPECT_EQ(Find("LevelLoadError"), nullptr);
+  ASSERT_NE(Find("MovingPositions"), nullptr);
+  EXPECT_EQ(Find("MovingPositions")->ChildCount(), 45u);
+  EXPECT_TRUE(Cell("C04")->ActiveSelf());
+  EXPECT_FALSE(Cell("A00")->ActiveSelf());
+  auto* hero = engine.FindComponent<Hero>("Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->startHeroPosition, MovePositionsList::MovePointC00);
+  auto* logic = engine.FindComponent<GameLogic>("GameLogic");
+  ASSERT_NE(logic, nullptr);
+  EXPECT_EQ(logic->goalPosition, MovePositionsList::MovePointC04);
+}
+
+// Level 10 closes area 1, so the next position opens area 2. Only level 10 has a text: the next
+// scene must ask for its own file and miss it, not show level 10 again.
+TEST_F(LevelSceneTest, ThePositionAfterANumberedLevelReadsTheNextLevelsFile) {
+  Load(TinyLevelAs(10), 10);
+  EXPECT_NE(Find("GameLogic"), nullptr);
+  ASSERT_TRUE(engine.Scenes().LoadSceneNow(engine.Scenes().ActiveBuildIndex() + 1));
+  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Area2Level1");
+  EXPECT_NE(Find("LevelLoadError"), nullptr);
+  EXPECT_EQ(Find("GameLogic"), nullptr);
+  EXPECT_TRUE(engine.Log().Contains("levels/area2/level01.lvl: cannot read: no such file"));
+}
+
 // Loads the level over itself twice, once at once and once asynchronously, with the old one
 // running in between. The board must still have 45 cells, and after the change to the title screen
 // none of it may be left.
@@ -475,6 +514,7 @@
   const char* what;
   std::optional<std::string> text;  // none: the file is missing
   std::vector<std::string> log;
+  int level = 0;  // whose text is given and whose scene is loaded
 };
 
 TEST_F(LevelSceneTest, ABadLevelFileGivesTheErrorObjectAndOneLineEach) {
@@ -489,6 +529,15 @@
        kTinyLevel + "enemy enemyMovingProyectile_LR D00 facingRight\n",
        {"levels/area0/level00.lvl:23:7: a moving shooter needs 'shoots' and a direction (or "
         "'shoots None')"}},
+      {"a numbered level without a file",
+       std::nullopt,
+       {"levels/area3/level07.lvl: cannot read: no such file"},
+       27},
+      {"a faulty numbered level",
+       "level 27\ndefeat 0\ngoal B00\ntreasure Q09\nhero C00 facingRight\n",
+       {"levels/area3/level07.lvl:4:10: 'Q09' is not a cell (A00 to E08)",
+        "levels/area3/level07.lvl:1:1: missing 'board' block"},
+       27},
   };
   for (const BadLevelCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,13 +545,13 @@
     // expectations of the next.
     platform::Engine local;
     std::map<int, std::string> texts;
-    // Without a text the map stays empty, and level 0 is then reported as a file that cannot be
-    // read.
-    if (c.text) texts[0] = *c.text;
+    // Without a text the map stays empty, and the case's level is then reported as a file that
+    // cannot be read.
+    if (c.text) texts[c.level] = *c.text;
     RegisterBuildList(local.Scenes(), LevelSource::FromTexts(texts));
     // Loading succeeds even for a bad level: the scene opens with LevelLoadError in it and without
     // GameLogic.
-    ASSERT_TRUE(local.Scenes().LoadSceneNow("Area00Level00"));
+    ASSERT_TRUE(local.Scenes().LoadSceneNow(LevelSceneName(c.level)));
     EXPECT_NE(local.FindObject("LevelLoadError"), nullptr);
     EXPECT_EQ(local.FindObject("GameLogic"), nullptr);
     std::vector<std::string> errors;
